Passing a `tolerance` of zero or below to `annular`, or a `strip` of zero or below to `cover`, breaks the call today: the chord count becomes undefined, and the strip loop does not end. Such values, and positive ones too fine to be usable, should give a finely cut outline or region in a bounded amount of work, so that a bad setting cannot hang painting. Ordinary values must give the results they give now.

Both weaknesses come from a step size that is used without a check. In `appendArc` the step is `2 * std::acos(std::max(-1.0, 1 - tolerance / radius))`, and the chord count is the sweep divided by it, converted to `int`. The `std::max` only protects against a tolerance that is large for the radius. With a tolerance of 0 the argument is 1 and the step is 0. With a negative one the argument exceeds 1 and `acos` returns NaN. Either way the quotient is not a finite number, and converting it to `int` is undefined behaviour. In `cover` the comment says that `strip` must be above 0, but nothing enforces it. The loop adds `strip` to `top` until it reaches `box.bottom()`, so 0 leaves `top` where it is and a negative value moves it away from the end.

I prefer a lower limit on each step to an early return or an assertion. An empty outline or region would make a sector silently vanish, and an assertion does nothing in a release build. A request for zero tolerance has a sensible reading, which is as fine as is practical, and a limit delivers that. It also covers positive values that a plain `> 0` test lets through: a tolerance of 1e-20 at radius 100 still rounds to a step of 0, and a strip of 1e-20 added to a `top` of 100 changes nothing. No warning is needed, because the result is still usable, and one per painted sector would be noisy.

The limits have to stay clear of ordinary use. For the step I take 1e-4 radians, at which a chord strays from its arc by about 1.25e-9 of the radius, or roughly 1.25e-7 points at radius 100. For the strips I take a sixteenth of a point. The region is made of whole points, so finer rows have little left to gain, and 1/16 is exact in binary. Callers pass tolerances such as 1 and 0.02 or rely on the defaults of 0.2 and 12, all far above these limits at chart sizes. The one difference for positive input is that values finer than the limits are now treated as the limits.

Take a quarter turn at radius 100. With tolerance 0.2 the step is about 0.1265 and the arc gets 13 chords, both now and afterwards. With tolerance 0 the present code divides 1.5708 by 0 and converts infinity to `int`; the new code uses 1e-4 and gets 15708 chords. For a box from 100 to 130, a strip of 12 gives rows starting at 100, 112 and 124 in both versions. A strip of 0 loops forever at 100 today, and will give 480 rows.

NaN needs care in the comparisons. `std::max(step, finestStep)` would return a NaN step unchanged, so the test has to be `!(step >= finestStep)`. The choice of row height is likewise written so that a NaN strip falls to the limit. Tests should pin down that zero and negative tolerances yield an outline with finite points, that zero, negative and tiny strips return a region holding the sector, and that results for the default arguments do not move.

@@ -26,8 +26,16 @@
         out << centre;
         return;
     }
+    // The finest step taken, whatever the tolerance: 62832 chords to a full turn, each straying
+    // from the arc by about 1.25e-9 of the radius.
+    constexpr double finestStep = 1e-4;
     // The widest step whose chord stays within the tolerance of the arc.
-    const double step = 2 * std::acos(std::max(-1.0, 1 - tolerance / radius));
+    double step = 2 * std::acos(std::max(-1.0, 1 - tolerance / radius));
+    // A tolerance of 0, or one lost to rounding beside the radius, gives a step of 0, and a
+    // negative one gives NaN. Neither leaves a chord count that an int can hold. The negated test
+    // is true for NaN as well.
+    if (!(step >= finestStep))
+        step = finestStep;
     // With radius 100 and tolerance 0.2 the step is about 0.1265, so a quarter turn takes 13
     // chords. At least one chord keeps the next division valid when `from` equals `to`.
     const int chords = std::max(1, int(std::ceil(std::abs(to - from) / step)));
@@ -105,10 +113,14 @@
         // 0.3.
         return std::abs(std::remainder(angle - (start + end) / 2, 2 * std::numbers::pi)) <= (end - start) / 2 + 1e-12;
     };
+    // The region is made of whole points, so rows finer than this have little left to narrow.
+    constexpr double finestStrip = 1.0 / 16;
+    // With a `strip` of 0 or below, or one lost to rounding beside `top`, the loop would never
+    // reach the bottom of the box. A NaN fails the comparison and gets the finest rows too.
+    const double rowHeight = strip >= finestStrip ? strip : finestStrip;
     QRegion region;
-    // `strip` must be above 0, or `top` would never advance.
-    for (double top = box.top(); top < box.bottom(); top += strip) {
-        const double bottom = std::min(top + strip, box.bottom());
+    for (double top = box.top(); top < box.bottom(); top += rowHeight) {
+        const double bottom = std::min(top + rowHeight, box.bottom());
         // Left and right start swapped, so a strip that no point falls into stays inverted and is
         // dropped below.
         double left = box.right();
